The window tests for the equal-size search and the two folder sorts mostly look at single files. After the sort by album they check only that the files exist under their new names, so a damaged file, a copy left behind or a stray file would go unnoticed.

Please pin down the whole MP3 folder after the main equal-size search test and the basic album sort. Please also cover declining the start question in the search and in both sorts, the album sort into a fixed target folder, and a name sort that leaves unselected subfolders alone. These tools move people's music.

The tool under test moves files, so the worst thing it can do is lose or damage one. The album sort test asks `da` whether `m/Greatest Hits/a.mp3` is there and whether `m/d.mp3` and `m/e.mp3` stay. Those are checks on names. They say nothing about the bytes behind a name, and nothing about names that nobody thought to ask for.

Take `m/a.mp3` with the album "Greatest Hits". If the sort created `m/Greatest Hits/a.mp3` as an empty file, `da` would still answer true and the test would pass. If it copied the file properly but forgot to delete `m/a.mp3`, the checks on the new path would pass as well. With a full comparison the first case reports `changed: m/Greatest Hits/a.mp3`, and the second reports `unexpected: m/a.mp3`.

The equal-size search has the mirror-image need. It is meant only to find pairs, and with `Automatik` unchecked the review should not touch a file on its own. The main search test compares the rows of `funde()` after the run with and without the content test, but a list of paths and sizes does not show that the files still hold what they held before.

I therefore want one value that describes the whole tree: a map from each file's relative path to its content, which I call `Dateibestand`. `dateibestand` walks the temporary folder recursively and reads every regular file through `TempDir::read`. Paths are relative with forward slashes, which is the form the tests already pass to `album`, `legeAn` and `da`, so expectations read the same way as the setup.

The obvious alternative is to add more `baum.read` and `da` lines to each test. That only covers the files someone remembers to name, and the interesting failures are exactly the ones nobody names. A map comparison covers left-over sources, stray temporaries and damaged neighbours without listing them.

Comparing the maps with plain `EXPECT_EQ` would work, but a failure would print entire file contents, and the search test holds files of 50000 bytes. `gleicherBestand` returns a `testing::AssertionResult` instead and lists only paths, each marked as missing, changed or unexpected. A reader of a failed test sees at once which file went wrong and in what way.

For the sorts, the expected state is the old state with a few files under new names. `verschiebe` expresses exactly that: it takes the content from the old key, stores it under the new key and erases the old one. Using `at` for the lookup means that a mistyped source path throws and fails the test, rather than quietly creating an empty expectation.

The map has one limit that I accept and write down in its comment: a folder without files does not appear. This matters for the album that only one file carries, since an empty `m/Other Album` would be invisible to the comparison. The `da` checks on folders therefore stay as they are, and the new tests make the same kind of check where an unwanted folder is possible.

In the album test the expectation has to be built after all five files are tagged and before the sort runs, so it sits right behind the line that creates `m/e.mp3`. Two entries change their path, `m/a.mp3` and `m/b.mp3`. The other three stay put: `m/c.mp3` is alone with its album, and "ABC" has only three characters. The comparison then follows the existing checks and replaces none of them.

Declining the start question is a separate risk. All three start buttons here raise `kFrage` first, and a user who answers No must find everything untouched. The header describes the confirmation as a step before the window closes, so I expect the window to be open still after a No, and each script closes it itself to let the modal run end. The answer text "No" is my inference from the "Yes" that accepts the same question. The dialog handler probably takes it the same way, and that is worth confirming on the first run.

A test that nothing happens is weak if nothing could have happened anyway. For the sorts I choose two files that qualify on both pages, because both names begin with "Abba - " and both carry the album "Greatest Hits". After both refusals the same folder is sorted by album with the default answers, and both files must then move into `n/Greatest Hits`. That shows that the answer held them back, not an unsuitable setup.

The album sort into a fixed target deserves its own case, because it has its own check box and edit, `usequell_check1` and `zielverzeingabe_1`. Both sorts probably share their loop, since `sortierlauf` takes the target as a parameter, but the handler of each page still has to pass the right fields. With `a/1.mp3` and `b/2.mp3` under one album, the expected paths are `T/Greatest Hits/1.mp3` and `T/Greatest Hits/2.mp3`, while `b/3.mp3` is alone with "Other Album" and stays. I leave a name collision out of this case, because its outcome for the album page is something I would only be guessing.

The last case concerns which files count towards a group. `n/Abba - Waterloo.mp3` lies in the chosen folder, and `n/tief/Abba - SOS.mp3` lies one level below. The `sortiere` helper reads folders without their subfolders, so the group "Abba" has only one file and nothing of it may move. Two Queen files in `n` do form a group and move to `n/Queen`, which proves that the sort really ran. If the subfolder were read by mistake, the comparison would name the Abba files.

Nothing in the program has to change for this, and the only new header is `<map>`. The fixture gives each test its own `baum`, separate from the program folder, so the option and debug files that the program writes for itself should not show up in the comparison. The fixed-target test ticks `usequell_check1` again at its end, just as the name sort tests do with `usequell_check2`.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,41 @@
     // empty vector.
     for (size_t i = 0; i + 1 < z.size(); i += 3) v.emplace_back(z[i], z[i + 1].substr(1));
     return v;
+}
+
+// Every file of a folder tree: its path below the root, with "/", and its content. A folder
+// without files does not show, so tests ask for unwanted folders separately.
+using Dateibestand = std::map<std::string, std::string>;
+
+Dateibestand dateibestand(const TempDir& wurzel) {
+    Dateibestand b;
+    for (const auto& e : fs::recursive_directory_iterator(wurzel.host)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), wurzel.host).generic_string();
+        b[rel] = wurzel.read(rel);
+    }
+    return b;
+}
+
+// The expected move of one file. A source that is not in the inventory throws and so fails the
+// test.
+void verschiebe(Dateibestand& b, const std::string& von, const std::string& nach) {
+    b[nach] = b.at(von);
+    b.erase(von);
+}
+
+// Names the files that differ and leaves out their contents, which can be long.
+testing::AssertionResult gleicherBestand(const Dateibestand& ist, const Dateibestand& soll) {
+    std::string text;
+    for (const auto& [rel, daten] : soll) {
+        const auto i = ist.find(rel);
+        if (i == ist.end()) text += "\nmissing: " + rel;
+        else if (i->second != daten) text += "\nchanged: " + rel;
+    }
+    for (const auto& e : ist)
+        if (soll.count(e.first) == 0) text += "\nunexpected: " + e.first;
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -85,6 +121,7 @@
                       w = inhalt("a/4W.mp3", anders);
     // A file of another size never pairs, in either mode.
     inhalt("a/5klein.mp3", "abc");
+    const Dateibestand vorher = dateibestand(baum);
     suche({R + "\\a"});
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kFrage});
     // With the content test on, only x, y and z pair, and the rows follow file order.
@@ -104,6 +141,8 @@
     // Without content comparison, all four equally sized files pair: C(4,2) = 6 rows.
     EXPECT_EQ(funde(), (std::vector<std::vector<std::string>>{paar(x, y, 50000), paar(x, z, 50000), paar(x, w, 50000),
                                                               paar(y, z, 50000), paar(y, w, 50000), paar(z, w, 50000)}));
+    // Both runs only search: no file is changed, moved or deleted.
+    EXPECT_TRUE(gleicherBestand(dateibestand(baum), vorher));
 }
 
 TEST_F(GleicheGroesseFenster, LeereDateienPaarenNurOhneInhaltstest) {
@@ -183,6 +222,23 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kWarnung, kWarnung}));
 }
 
+TEST_F(GleicheGroesseFenster, VerneinteFrageSuchtNichts) {
+    // The two files would pair if the search ran.
+    inhalt("v/1.mp3", "gleich");
+    inhalt("v/2.mp3", "gleich");
+    const Dateibestand vorher = dateibestand(baum);
+    imFenster([&] {
+        waehleOrdner(R + "\\v");
+        s().Spezialfunktionenpager->setActivePageIndex(1);
+        dialogs.answers = {"No"};
+        klicke(*s().dateigroessenvergleichen_start);
+        s().Close();
+    });
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kFrage});
+    EXPECT_EQ(funde(), std::vector<std::vector<std::string>>{});
+    EXPECT_TRUE(gleicherBestand(dateibestand(baum), vorher));
+}
+
 class SortierenFenster : public Spezial {
 protected:
     std::string legeAn(const std::string& rel, const std::string& daten = "mp3") {
@@ -229,6 +285,10 @@
     album("m/c.mp3", "Other Album");
     album("m/d.mp3", "ABC");
     album("m/e.mp3", "ABC");
+    // Only the two files of the shared album get a new path.
+    Dateibestand soll = dateibestand(baum);
+    verschiebe(soll, "m/a.mp3", "m/Greatest Hits/a.mp3");
+    verschiebe(soll, "m/b.mp3", "m/Greatest Hits/b.mp3");
     sortiere({R + "\\m"}, true);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kFrage, kFertig}));
     EXPECT_TRUE(da("m/Greatest Hits/a.mp3"));
@@ -239,6 +299,8 @@
     // A key of three characters sorts nothing.
     EXPECT_TRUE(da("m/d.mp3") && da("m/e.mp3"));
     EXPECT_FALSE(da("m/ABC"));
+    // Every file keeps its content, and no source or stray file is left behind.
+    EXPECT_TRUE(gleicherBestand(dateibestand(baum), soll));
     EXPECT_EQ(s().StringGrid2->rowCount(), 1); // the working set is freed
     // The window closes itself once the sort has finished.
     EXPECT_FALSE(s().isVisible());
@@ -364,6 +426,67 @@
     statusframe->Close();
     // The box is ticked again before the test ends, which restores the window's default.
     s().usequell_check2->setChecked(true);
+}
+
+TEST_F(SortierenFenster, FesterZielordnerSammeltAuchNachAlbum) {
+    album("a/1.mp3", "Greatest Hits");
+    album("b/2.mp3", "Greatest Hits");
+    album("b/3.mp3", "Other Album");
+    fs::create_directories(baum.path("T"));
+    Dateibestand soll = dateibestand(baum);
+    verschiebe(soll, "a/1.mp3", "T/Greatest Hits/1.mp3");
+    verschiebe(soll, "b/2.mp3", "T/Greatest Hits/2.mp3");
+    sortiere({R + "\\a", R + "\\b"}, true, [this] {
+        s().usequell_check1->setChecked(false);
+        s().zielverzeingabe_1->setText(R + "\\T");
+    });
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kFrage, kFertig}));
+    EXPECT_TRUE(gleicherBestand(dateibestand(baum), soll));
+    // The album folder is made in the target only, and the single file makes none.
+    EXPECT_FALSE(da("a/Greatest Hits") || da("b/Greatest Hits"));
+    EXPECT_FALSE(da("T/Other Album"));
+    EXPECT_TRUE(statuslog().empty());
+    s().usequell_check1->setChecked(true);
+}
+
+TEST_F(SortierenFenster, VerneinteFrageLaesstBeiBeidenSortierungenAllesStehen) {
+    // The two files form a group on either page, by album and by name.
+    album("n/Abba - Waterloo.mp3", "Greatest Hits");
+    album("n/Abba - SOS.mp3", "Greatest Hits");
+    Dateibestand soll = dateibestand(baum);
+    for (bool nachTag : {true, false}) {
+        SCOPED_TRACE(nachTag ? "by tag" : "by name");
+        dialogs.clear();
+        imFenster([&] {
+            waehleOrdner(R + "\\n", false);
+            s().Spezialfunktionenpager->setActivePageIndex(nachTag ? 2 : 3);
+            dialogs.answers = {"No"};
+            klicke(nachTag ? *s().nachalbensortieren_start : *s().nachdateinamenvergleichen_start);
+            s().Close();
+        });
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kFrage});
+        EXPECT_TRUE(gleicherBestand(dateibestand(baum), soll));
+        EXPECT_FALSE(da("n/Greatest Hits") || da("n/Abba"));
+    }
+    // With Yes the same files do move, so it was the answer that kept them.
+    verschiebe(soll, "n/Abba - Waterloo.mp3", "n/Greatest Hits/Abba - Waterloo.mp3");
+    verschiebe(soll, "n/Abba - SOS.mp3", "n/Greatest Hits/Abba - SOS.mp3");
+    sortiere({R + "\\n"}, true);
+    EXPECT_TRUE(gleicherBestand(dateibestand(baum), soll));
+}
+
+TEST_F(SortierenFenster, DateienInUnterordnernZaehlenNichtZurGruppe) {
+    // sortiere reads n without its subfolders, so "Abba" has one file only and stays.
+    legeAn("n/Abba - Waterloo.mp3", "w");
+    legeAn("n/tief/Abba - SOS.mp3", "s");
+    legeAn("n/Queen - Bohemian.mp3", "b");
+    legeAn("n/Queen - Innuendo.mp3", "i");
+    Dateibestand soll = dateibestand(baum);
+    verschiebe(soll, "n/Queen - Bohemian.mp3", "n/Queen/Queen - Bohemian.mp3");
+    verschiebe(soll, "n/Queen - Innuendo.mp3", "n/Queen/Queen - Innuendo.mp3");
+    sortiere({R + "\\n"}, false);
+    EXPECT_TRUE(gleicherBestand(dateibestand(baum), soll));
+    EXPECT_FALSE(da("n/Abba") || da("n/tief/Abba"));
 }
 
 TEST_F(SortierenFenster, UnterordnerDesZielsUnterDenGewaehltenBleibtByteFuerByte) {
